Converting a map-spot check log loses or misplaces some findings that are written correctly. A gap whose end point has a whole-number Y followed by a blank and the gap width gets a Y that has the width's digits run into it, so the circle lands far away. A gap is skipped when the comma of its start point also falls in the right half of the line. A crossing is skipped when the last four characters of its Y read as a number between 0 and 1, as in 2346500.25. These findings should convert to the coordinates in the log, because surveyors rely on the marks to find every error.

The log conversion decides what a line is from its last four characters. A leading number strictly between 0 and 1 sends the line to `GapEnd`, and a number above 1 sends it to `Crossing`. Both return the texts of X and Y, or nothing when the line cannot be taken apart. Three kinds of well-formed finding go wrong between these steps, and one of them produces a wrong point instead of a skipped line.

The wrong point comes from the last line of `GapEnd`. It returns everything after the comma as Y, and in a gap record that includes the width. `LeadingNumber` ignores blanks anywhere in its text, so a blank between Y and the width does not end the number. A Y with decimals survives by luck, because the second decimal point stops the reading. A whole-number Y has no such stop, and the width's digits join it.

Take `空隙 起点: 512300,2346400 终点: 512301,2346500 0.05`. The line has 45 characters, so the right half is 23 characters long and starts exactly at 终点. That puts `p` at 1 and `q` at 11, and X is `512301`. Today Y is the text `2346500 0.05`, which reads as 23465000.05, about ten times too large. With the new lines Y is cut to `2346500` and reads as 2346500.

I cut the text in `GapEnd` and leave `LeadingNumber` alone. Its tolerance of blanks is its documented behaviour, and other tools probably depend on it. The small helper `FirstField` returns the first run of characters without a blank or tab. I apply it only to the Y of a gap, since that is the one text here with another number expected behind it. X is already bounded by the comma, so it keeps being read as it is now. A Y such as `20.5` followed by ` 0.05` reads as 20.5 both ways.

The second fault is the comma search. `GapEnd` takes the first comma of the right half, while 终点 may stand later in that half. With a long label before the coordinates, the right half can begin inside the start point, and then the first comma belongs to the start point. The check `q < p + 4` correctly notices that this comma is not the one wanted, but it gives up on the line although the right comma follows further on.

An example is `图斑1024与图斑1025之间的空隙 起点: 10.5,20.5 终点: 11.5,21.5 0.05`, which has 51 characters. Its right half is 26 characters long and reads `.5,20.5 终点: 11.5,21.5 0.05`. Today `p` is 9 and `q` is 3, so the function returns nothing. When the search begins after 终点, `q` is 17, X is `11.5` and Y is `21.5`.

To search from a given place, `CharPosition` gets a third parameter that defaults to 1, so calls with two arguments give what they give now. The result still counts from the start of the whole text, which keeps the arithmetic on `p` and `q` in `GapEnd` unchanged. I start the search at `p + 2`, directly after 终点, and not at `p + 4`. If a comma stands in the two characters after 终点, starting at `p + 4` would jump over it and could take a later comma, pairing Y with the width. Starting at `p + 2` keeps such a line refused by the same `q < p + 4` test.

The third fault lies in the classification. Four characters are enough to hold a width, but they also cut the end off a coordinate. `交叉点坐标:512300.5,2346500.25` ends in `0.25`, so it is treated as a gap, `GapEnd` finds no 终点, and the crossing is lost. A Y with three decimals leaves only the point and the decimals, so it reads below 1 whenever those decimals are not all zero. With the new lines this example gives X 512300.5 and Y 2346500.25.

One alternative is to classify by the whole last number of the line. I reject it because it would change the kind of lines that convert correctly today: a gap record that ends directly with its Y, for instance, would become a crossing. Instead, the four-character test stays as the first step, and only the branch below 1 looks closer through `GapEndOrCrossing`. A line that contains 终点 anywhere is a gap record and goes to `GapEnd` as before, even if `GapEnd` then cannot take it apart.

Without 终点, the line counts as a crossing only if `Crossing` can split it and its Y is nothing but a number above 1. `WholeNumber` suits this because it rejects trailing text. So a broken gap record with `200.5 0.05` after its comma still yields nothing, and so does a line where only the width `0.05` follows the comma. Whatever fails here stays a finding that cannot be converted. The branch above 1 is untouched, and a value of 0 or exactly 1 still passes the line over, which agrees with the public description that a value of exactly 1 is no finding.

The comment above the classification says that a number between 0 and 1 marks a gap record, so it has to mention the crossing case as well. The comment in `GapEnd` that gives Y as everything after the comma also has to change. The header's short description of the four-character rule still describes the first step, though a later sentence there about the exception would help.

Tests should pin the three example lines with their exact X and Y. They should also cover the refusals near them: a comma inside the two characters after 终点, a line without 终点 whose Y is followed by a width, and one whose only number after the comma is below 1. A gap with decimals in Y belongs there too, to show that its coordinates do not move. Both the window and the command call this conversion with a log and a name, and neither call needs to change.

@@ -27,6 +27,16 @@
     return "((\"X\"" + std::string(x) + ")(\"Y\"" + std::string(y) + "))";
 }
 
+// The first run of characters without a blank in the text. LeadingNumber ignores blanks anywhere,
+// so a number with another one after it has to be cut off before it is read.
+std::string_view FirstField(std::string_view text) {
+    // " 200 0.05" gives "200", where LeadingNumber alone would read 2000.05; blanks only give "".
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_of(" \t", start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 // True when the text starts (after blanks) with a number: a sign, then a digit or a point and a
 // digit. The leading-number reading gives 0 for anything else, which is no position.
 bool StartsWithNumber(std::string_view text) {
@@ -38,12 +48,14 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// 1-based character position of the first occurrence of what in text, or 0.
-std::size_t CharPosition(std::string_view text, std::string_view what) {
-    // Positions count characters, not bytes, before the match: "ab,c" gives 3 for the comma, and
-    // "abc" gives 0.
-    const std::size_t at = text.find(what);
-    return at == std::string_view::npos ? 0 : CharCount(text.substr(0, at)) + 1;
+// 1-based character position of the first occurrence of what in text that starts at character from
+// or later, or 0.
+std::size_t CharPosition(std::string_view text, std::string_view what, std::size_t from = 1) {
+    // Positions count characters, not bytes, and always from the start of text: "ab,c" gives 3 for
+    // the comma, "a,b,c" gives 4 for it when from is 3, and "abc" gives 0.
+    const std::string_view rest = CharMid(text, from);
+    const std::size_t at = rest.find(what);
+    return at == std::string_view::npos ? 0 : from + CharCount(rest.substr(0, at));
 }
 
 // The point of one finding, as the texts of X and Y; nothing when the line cannot be taken apart.
@@ -57,12 +69,17 @@
     const std::size_t n = CharCount(line);
     const auto half = static_cast<std::size_t>(std::nearbyint((static_cast<double>(n) + 1) / 2));
     const std::string_view tail = CharRight(line, half);
-    const std::size_t p = CharPosition(tail, "终点"), q = CharPosition(tail, ",");
-    // Both marks are required, and the comma must lie at least 4 characters after 终点's start. With
-    // p = 1 and q = 8, X is characters 5 to 7 of the tail and Y is everything after character 8.
-    // With q = p + 4, X is empty and is later refused.
-    if (p == 0 || q == 0 || q < p + 4) return std::nullopt;
-    return PointTexts{CharMid(tail, p + 4, q - p - 4), CharMid(tail, q + 1)};
+    const std::size_t p = CharPosition(tail, "终点");
+    if (p == 0) return std::nullopt;
+    // After a long label the right half also holds the comma of the gap's start point, so only a
+    // comma behind 终点 counts.
+    const std::size_t q = CharPosition(tail, ",", p + 2);
+    // The comma is required and must lie at least 4 characters after 终点's start. With p = 1 and
+    // q = 8, X is characters 5 to 7 of the tail and Y is looked for after character 8. With
+    // q = p + 4, X is empty and is later refused.
+    if (q == 0 || q < p + 4) return std::nullopt;
+    // The width may follow Y after a blank: "2346500 0.05" has the Y 2346500.
+    return PointTexts{CharMid(tail, p + 4, q - p - 4), FirstField(CharMid(tail, q + 1))};
 }
 
 std::optional<PointTexts> Crossing(std::string_view line) {
@@ -70,6 +87,19 @@
     if (q < 7) return std::nullopt;  // no comma, or none after the label
     // With the comma at character 10, X is characters 7 to 9 and Y is the rest of the line.
     return PointTexts{CharMid(line, 7, q - 7), CharMid(line, q + 1)};
+}
+
+// The point of a line whose last 4 characters read between 0 and 1. That is a gap record with its
+// width at the end or, since 4 characters can cut a coordinate short (2346500.25 leaves 0.25), a
+// crossing record.
+std::optional<PointTexts> GapEndOrCrossing(std::string_view line) {
+    // 终点 anywhere makes the line a gap record, even one that GapEnd cannot take apart.
+    if (CharPosition(line, "终点") != 0) return GapEnd(line);
+    const std::optional<PointTexts> point = Crossing(line);
+    // The Y of a crossing ends the line and is above 1. "200.5 0.05" has a width behind it and
+    // "0.05" is only a width: both come from a gap record without its 终点.
+    if (!point || WholeNumber(point->y).value_or(0) <= 1) return std::nullopt;
+    return point;
 }
 
 [[noreturn]] void ThrowTooManyPoints(std::size_t maxPoints, const std::string& fileName, std::size_t line) {
@@ -103,12 +133,13 @@
         const std::string_view line = log[i];
         if (line.find_first_not_of(" \t") != std::string_view::npos) anyText = true;
         // The last 4 characters classify a line: a leading number strictly between 0 and 1 marks a
-        // gap record, one above 1 a crossing record. A value of 0, exactly 1, a negative or no
-        // number at all passes the line over without counting it as skipped.
+        // gap record or a crossing record whose Y ends that way, one above 1 a crossing record. A
+        // value of 0, exactly 1, a negative or no number at all passes the line over without
+        // counting it as skipped.
         const double v = LeadingNumber(CharRight(line, 4));
         std::optional<PointTexts> point;
         if (v > 0 && v < 1)
-            point = GapEnd(line);
+            point = GapEndOrCrossing(line);
         else if (v > 1)
             point = Crossing(line);
         else
